The zonepull program test leaves parts of the refused command line contract unchecked. Scanner messages should begin with the name the program was invoked by, yet the test always invokes it by its own path, so a fixed path would pass too. A missing argument is checked only for -f, a zone name length only one over the limit, and no case puts a server before all options. Please cover another invocation name, a missing argument for each of -z, -f, -s, -d, -t and -p, a 255-character name refused only for lack of a server, and a server-first command line.

The test runs the built program on bad command lines and compares status, stdout and stderr, then checks that the working directory is still empty. The comparisons are exact, which is good, but the inputs are narrow. Several statements in the comments are only half tested, and a regression in the untested half would leave the test green.

The clearest example is the program's name. The child builds its argument vector from `std::vector<std::string> storage = {ZONEPULL_PATH}`, and the expected messages start with `prog`, which is also ZONEPULL_PATH. The comment says that argv[0] is the name the scanner puts before its messages. However, a scanner that used a path compiled into the program would print exactly the same bytes, so the test cannot tell the two apart.

To separate them, `run_program` has to take the invocation name apart from the file it executes. The `execv` call already receives ZONEPULL_PATH as its own argument, so only the first element of `storage` has to change. A `name` parameter placed before `args` does this. A symbolic link with a different name would also work, but it needs more setup on disk, and argv[0] is the very value that the comment talks about.

For the name I choose "links/zp". It differs from the real path, and it contains a directory part, so a scanner that printed only the last component would fail as well. With the arguments -z example.com -x -f zone.db 127.0.0.1, the present lines can only expect ZONEPULL_PATH followed by ": illegal option -- x" and the usage text. With the new parameter the expected first line is "links/zp: illegal option -- x", followed by the same usage text.

The message about an overlong zone name behaves differently, because the present comment gives it a fixed "zonepull:" prefix. Under another invocation name that prefix must therefore stay as it is. I run the 256-character name under "links/zp" too, and expect "zonepull: zone name longer than 255 bytes" with no usage text. This pins the difference between the two kinds of message, which a run under the program's own path shows less sharply.

The second gap is the missing argument. The table has one such case, where -f stands last and the message is ": option requires an argument -- f". If -d, -t or -p lost its argument requirement, nothing here would notice. I take -z, -f, -s, -d, -t and -p as the options with an argument, as the usage text probably presents them; that is to be checked against the constant before I rely on it. A short loop over the six letters is clearer than six nearly identical table rows.

In that loop the command line is -z example.com -f zone.db followed by the bare option. For the letter p, the expected stderr is the program's path, then ": option requires an argument -- p", then the usage text. A server is necessarily absent, because the option must come last to lack its argument. That does no harm: the existing -f case also lacks a server, and it still expects the usage text just once. The scanner's line is what shows that the missing argument was noticed.

The third gap is the length limit. A name of 256 characters is refused with its own message, but an off-by-one error that also refused 255 characters would pass today. I cannot simply run a fully valid command line with 255 characters, since the program would then try a transfer, which does not belong in this test. Leaving out the server solves this: the arguments are -z with 255 characters and -f zone.db, and stderr must be the usage text alone. If the limit were one too low, the length message would appear and the comparison would fail.

The last input is a command line that begins with a server. The present row puts -f after the server and keeps -z before it, so it only shows that a late -f is ignored. With 127.0.0.1 first and both -z and -f behind it, a scanner that reordered its arguments would see a complete command line and try to run it. Scanning that stops at the first server gives the usage text. The comment above the table has to speak of options in general now, and to explain both the 255 and the 256 character names.

These checks no longer fit well into one test body, because the name and missing-argument checks deserve tests of their own, and each of them needs the temporary directory. The test currently creates that directory at its top and deletes it at its end. Copying that into three tests would be awkward, so I turn `ZonepullProgram` into a fixture. `SetUp` creates `base` and `cwd`, `TearDown` deletes `base`, and the existing test keeps its suite and test name, so any filter on them still matches.

A failed `mkdtemp` needs a moment of thought. The `ASSERT_NE` now sits in `SetUp`, and a fatal failure there makes GoogleTest skip the test body but still call `TearDown`. At that point `base` is empty, and `fs::remove_all` on an empty path finds nothing and deletes nothing, so no guard is necessary. The logs still go beside `cwd` rather than inside it, which keeps the emptiness check meaningful.

The repeated checks move into one member, `expect_refused`, which takes the name, the arguments and the expected messages. It keeps every present comparison: status 3, empty stdout, exact stderr, and an empty `cwd` with the note "a file was made". The table loop calls it under its `SCOPED_TRACE` label, and the letter loop sets a trace too, so a failure still points to its case. In the test for the invocation name, the exact stderr comparison is itself enough to show which of the three runs went wrong.

@@ -30,9 +30,9 @@
     std::string out, err;
 };
 
-// Runs the program with `args` in `cwd`, ETC pointing there, outputs in `logs`.
-program_run run_program(const std::vector<std::string>& args, const std::string& cwd,
-                        const std::string& logs)
+// Runs the program, invoked as `name`, with `args` in `cwd`, ETC pointing there, outputs in `logs`.
+program_run run_program(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& cwd, const std::string& logs)
 {
     const std::string out_path = logs + "/stdout", err_path = logs + "/stderr";
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending test
@@ -47,8 +47,8 @@
             !std::freopen(err_path.c_str(), "w", stderr) || ::chdir(cwd.c_str()) != 0)
             ::_exit(99);
         ::setenv("ETC", cwd.c_str(), 1);
-        // The path is also argv[0], the name the scanner puts before its messages.
-        std::vector<std::string> storage = {ZONEPULL_PATH};
+        // argv[0] is the name the scanner puts before its messages; it need not be the path.
+        std::vector<std::string> storage = {name};
         storage.insert(storage.end(), args.begin(), args.end());
         // Points into the strings of `storage`, which must be complete by now: adding to it later
         // could move them.
@@ -69,19 +69,43 @@
     return result;
 }
 
-TEST(ZonepullProgram, BadCommandLinesGiveTheUsageText)
+// Gives each test an empty directory to run the program in.
+class ZonepullProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/zp_program_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        // The logs go in `base`, beside `cwd` and not in it, so they do not upset the check that
+        // `cwd` is empty.
+        base = pattern;
+        cwd = base + "/cwd";
+        fs::create_directory(cwd);
+    }
+
+    void TearDown() override { fs::remove_all(base); }
+
+    // Runs the program as `name` and expects exactly `messages` on stderr, status 3 and no file.
+    void expect_refused(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& messages)
+    {
+        const program_run r = run_program(name, args, cwd, base);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, messages);
+        EXPECT_TRUE(fs::is_empty(cwd)) << "a file was made";
+    }
+
+    std::string base, cwd;
+};
+
+TEST_F(ZonepullProgram, BadCommandLinesGiveTheUsageText)
 {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/zp_program_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // The logs go in `base`, beside `cwd` and not in it, so they do not upset the check that `cwd`
-    // is empty.
-    const std::string base = pattern, cwd = base + "/cwd";
-    fs::create_directory(cwd);
     const std::string prog = ZONEPULL_PATH;
-    // Option scanning stops at the first server, so a later -f does not count and the run lacks
-    // its file. The name of 256 characters is one over the limit and gets a line with a fixed
-    // "zonepull:" prefix and no usage text.
+    // Option scanning stops at the first server, so options after it do not count and the run lacks
+    // them. The name of 255 characters is at the limit and fails only for want of a server; the one
+    // of 256 gets a line with a fixed "zonepull:" prefix and no usage text.
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -90,24 +114,44 @@
         {"no arguments", {}, USAGE},
         {"illegal option", {"-z", "example.com", "-x", "-f", "zone.db", "127.0.0.1"},
          prog + ": illegal option -- x\n" + USAGE},
+        {"server before all options", {"127.0.0.1", "-z", "example.com", "-f", "zone.db"}, USAGE},
         {"-f after the first server is a server", {"-z", "example.com", "127.0.0.1", "-f", "zone.db"}, USAGE},
         {"argument missing at the end", {"-z", "example.com", "-f"},
          prog + ": option requires an argument -- f\n" + USAGE},
         {"no -z", {"-f", "zone.db", "127.0.0.1"}, USAGE},
         {"no -f", {"-z", "example.com", "127.0.0.1"}, USAGE},
+        {"no server, longest zone name", {"-z", std::string(255, 'x'), "-f", "zone.db"}, USAGE},
         {"no server", {"-z", "example.com", "-f", "zone.db", "-s", "5", "-q"}, USAGE},
         {"zone name too long", {"-z", std::string(256, 'x'), "-f", "zone.db", "127.0.0.1"},
          "zonepull: zone name longer than 255 bytes\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const program_run r = run_program(c.args, cwd, base);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.messages);
-        EXPECT_TRUE(fs::is_empty(cwd)) << "a file was made";
+        expect_refused(prog, c.args, c.messages);
     }
-    fs::remove_all(base);
+}
+
+TEST_F(ZonepullProgram, OptionsWithoutTheirArgumentAreNamed)
+{
+    const std::string prog = ZONEPULL_PATH;
+    for (const char letter : std::string("zfsdtp")) {
+        SCOPED_TRACE(letter);
+        expect_refused(prog, {"-z", "example.com", "-f", "zone.db", std::string("-") + letter},
+                       prog + ": option requires an argument -- " + letter + "\n" + USAGE);
+    }
+}
+
+TEST_F(ZonepullProgram, ScannerMessagesBeginWithTheNameAsInvoked)
+{
+    // Not the program's path, so a name that comes from anywhere but argv[0] is noticed.
+    const std::string name = "links/zp";
+    expect_refused(name, {"-z", "example.com", "-x", "-f", "zone.db", "127.0.0.1"},
+                   name + ": illegal option -- x\n" + USAGE);
+    expect_refused(name, {"-z", "example.com", "-f"},
+                   name + ": option requires an argument -- f\n" + USAGE);
+    // The length message is not the scanner's and keeps its fixed prefix.
+    expect_refused(name, {"-z", std::string(256, 'x'), "-f", "zone.db", "127.0.0.1"},
+                   "zonepull: zone name longer than 255 bytes\n");
 }
 
 }  // namespace
